The main window keeps state for several rooms at once: which rooms are prepared and watched, which are open and focused, and their stored meta. The checks on a release, on a window's close or focus, and on a changed room document look only at the room concerned. A handler that also wiped or altered another room's state would still pass. Please extend these tests so that a second room is present each time and its state is shown to survive. People keep several chat windows open, so such a mix-up would reach them quickly.

The state that MainWindowHub exposes is keyed by room: `firstJoinedRooms()` and `openedRoomIds()` are sets of room ids, `roomFocusedMap()` maps a room id to a flag, and `watchesRoomMeta()` answers for one id. Keyed state has two obligations. An event must change the entry it names, and it must leave the other entries alone. The present checks cover the first obligation well and hardly touch the second.

The event table shows the gap most clearly. The row "close forgets" opens room a, focuses it, closes it, and expects an empty opened set and an empty focus map. Suppose `roomEvent` answered a `room_close` by clearing both containers completely. The row would get an empty set and an empty map, exactly as expected, and would pass. With a single room in play, forgetting that room and forgetting everything are the same result.

Now take the same faulty handler with two rooms. Room a is opened, room b is opened, a is focused, and b is closed. The correct result is an opened set of { a } and a focus map of { a: true }. The handler that clears everything yields an empty set and an empty map, so both comparisons fail. That one extra room id gives the check its power, and this is why I add rooms to the existing scenarios instead of writing more single-room rows.

I add five rows to the table, and each has both rooms. One opens b after a has the focus, and another focuses a while b is open. The third sends a `room_focus` for b without the `focused` key after a was focused. The last two close b and a in turn. The row that closes a expects { b } with the flag false, so it also catches a handler that removes the wrong entry or passes the focus on to the remaining room.

None of these rows expects both rooms to be focused at the same time. Whether a focus event for one room should take the focus from another is a separate question, and I do not want a table about isolation to settle it by accident. In every row that leaves b in the map, b is false, which follows from its own events. The rows reuse the `event` helper and the `roomA` and `focusedA` maps, so the only new constants are `b` and `roomB`.

The table calls `roomEvent` directly, but in the program a window that goes away reaches the main window through the hub, as a made-up `room_close`. The present scenario has one window in e1, so it cannot tell whether that made-up event leaves other rooms alone. I add a second window in e2 that sends its own `room_open` and `room_focus` before the first socket closes. Once e1 has disappeared from the opened set, e2 must still be there and still be focused.

Timing matters in that scenario. The hub notices a closed socket some time later, so the existing poll on e1 has to stay in front of the checks on e2. If I looked at e2 straight after the close, the check would pass simply because nothing had happened yet. After the poll, the close of e1 has been handled, and the state of e2 means something. I then close the second window as well and poll until the opened set is empty, which shows that e2 was kept as a live entry and not left behind as one that nothing removes.

Preparation needs the same treatment. At the end of that test, t1 is prepared, and a repeated call is ready at once. I prepare t2 beside it, release t1, and compare the whole of `firstJoinedRooms()` with { t2 }. Comparing the whole set is stricter than two `contains` calls, because an unexpected third id would fail too. Before the release, the set must be { t1, t2 }, so the later result cannot come from t1 having been missing all along.

The watch is held apart from the set of prepared rooms, so I check it separately: gone for t1, still present for t2. I also call `prepareRoom` for t2 once more and expect the task to be ready immediately. The set alone would not show this, because the header says that each preparation carries a token. A release that damaged the token of t2 could leave the set looking right and still make the next join read everything again.

For the room meta, the present lines read back only the changed room after its host and sub-admins change. They confirm the new host uid and the old nickname, but they would miss an update written under another room's id as well. The `cases` list is still in scope and holds the complete expected meta of the other rooms. I therefore go over it again, skip "named", whose meta has just changed on purpose, and compare the others with the same maps. Waiting is not needed there, because the changed values have already been read from the hub at that point.

I considered a single new test that builds several rooms and drives all of these events through them. It would repeat most of the existing setup, and a failure would point less clearly at the handler concerned. Placing the second room next to each existing check keeps the scenarios short, and a failing line names the release, the close or the meta change directly. The row names and `SCOPED_TRACE` do the same job inside the loops.

No existing expectation changes, and the program itself needs no change for this. `roomReleased` returns void and not a task, so I check its effect directly after the call without polling. That it acts at once is an inference from its signature, though deferring the work would make it hard for a rejoin right after a release to be told apart. The one cost I see is a little more running time, since the tests prepare two more group rooms and open one more socket against the real server.

@@ -57,6 +57,19 @@
     // Ready at once means that this call waited for no read: the room was already prepared.
     EXPECT_TRUE(again.isReady());
     await(std::move(again));
+
+    // The release of a prepared room forgets that room alone: the other stays prepared and watched.
+    makeGroupRoom(QStringLiteral("t2"));
+    await(mainWindow->prepareRoom(QStringLiteral("t2")));
+    EXPECT_EQ(mainWindow->firstJoinedRooms(), QSet<QString>({ QStringLiteral("t1"), QStringLiteral("t2") }));
+    mainWindow->roomReleased(QStringLiteral("t1"));
+    EXPECT_EQ(mainWindow->firstJoinedRooms(), QSet<QString>({ QStringLiteral("t2") }));
+    EXPECT_FALSE(mainWindow->watchesRoomMeta(QStringLiteral("t1")));
+    EXPECT_TRUE(mainWindow->watchesRoomMeta(QStringLiteral("t2")));
+    // The next join of t2 still waits for no read.
+    QCoro::Task<void> other = mainWindow->prepareRoom(QStringLiteral("t2"));
+    EXPECT_TRUE(other.isReady());
+    await(std::move(other));
 }
 
 TEST_F(HubCloudTest, OneToOneHistoryHoldsTheNewest300WithASenderOldestFirst)
@@ -173,6 +186,16 @@
     // The host is now me, yet the nickname is still that of the earlier host "pic", because the
     // watch writes only the uid and the sub-admins.
     EXPECT_EQ(changed.value(QStringLiteral("hostNickname")), QStringLiteral("호스트"));
+
+    // The change belongs to "named" alone: the other rooms keep the meta of their preparation.
+    for (const Case &c : cases) {
+        if (c.room == QStringLiteral("named"))
+            continue;
+        SCOPED_TRACE(c.room.toStdString());
+        const auto kept = hub->roomMeta(c.room);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->toMap(), c.meta);
+    }
 }
 
 TEST_F(HubCloudTest, RoomEventsKeepTheOpenAndFocusedRooms)
@@ -188,6 +211,8 @@
         return frame(QString::fromLatin1(type), keys);
     };
     const QVariantMap roomA { { QStringLiteral("roomId"), QStringLiteral("a") } };
+    const QString b = QStringLiteral("b");
+    const QVariantMap roomB { { QStringLiteral("roomId"), b } };
     const QVariantMap focusedA { { QStringLiteral("roomId"), QStringLiteral("a") },
                                  { QStringLiteral("focused"), true } };
     // Events are applied in order and give two separate results. A focus event does not open a
@@ -213,6 +238,30 @@
           { event("room_open", roomA), event("room_focus", focusedA), event("room_close", roomA) },
           {},
           {} },
+        // With two rooms, an event changes the room it names and leaves the other as it was.
+        { "opening another room keeps the focus",
+          { event("room_open", roomA), event("room_focus", focusedA), event("room_open", roomB) },
+          { a, b },
+          { { a, true }, { b, false } } },
+        { "focus of one of two rooms",
+          { event("room_open", roomA), event("room_open", roomB), event("room_focus", focusedA) },
+          { a, b },
+          { { a, true }, { b, false } } },
+        { "unfocusing the other room keeps the focus",
+          { event("room_open", roomA), event("room_open", roomB), event("room_focus", focusedA),
+            event("room_focus", roomB) },
+          { a, b },
+          { { a, true }, { b, false } } },
+        { "closing the other room keeps the focused one",
+          { event("room_open", roomA), event("room_open", roomB), event("room_focus", focusedA),
+            event("room_close", roomB) },
+          { a },
+          { { a, true } } },
+        { "closing the focused room keeps the other",
+          { event("room_open", roomA), event("room_open", roomB), event("room_focus", focusedA),
+            event("room_close", roomA) },
+          { b },
+          { { b, false } } },
         { "close without a room",
           { event("room_open", roomA), event("room_close") },
           { a },
@@ -238,11 +287,26 @@
               { { QStringLiteral("roomId"), QStringLiteral("e1") }, { QStringLiteral("focused"), true } }));
     EXPECT_TRUE(mainWindow->openedRoomIds().contains(QStringLiteral("e1")));
     EXPECT_TRUE(mainWindow->roomFocusedMap().value(QStringLiteral("e1")));
+    // A second window in another room, which the end of the first must not touch.
+    makeGroupRoom(QStringLiteral("e2"));
+    Window &other = joined(QStringLiteral("e2"));
+    other.exchange(frame(QStringLiteral("room_open"), { { QStringLiteral("roomId"), QStringLiteral("e2") } }));
+    other.exchange(
+        frame(QStringLiteral("room_focus"),
+              { { QStringLiteral("roomId"), QStringLiteral("e2") }, { QStringLiteral("focused"), true } }));
+    EXPECT_EQ(mainWindow->openedRoomIds(), QSet<QString>({ QStringLiteral("e1"), QStringLiteral("e2") }));
     w.socket.close();
     // The hub learns of the closed socket some time later, so the change is polled for. The focus
     // entry checked next goes with the same event.
     ASSERT_TRUE(pollFor([&] { return !mainWindow->openedRoomIds().contains(QStringLiteral("e1")); }));
     EXPECT_FALSE(mainWindow->roomFocusedMap().contains(QStringLiteral("e1")));
+    // Checked after the poll, when the close of e1 has been handled.
+    EXPECT_TRUE(mainWindow->openedRoomIds().contains(QStringLiteral("e2")));
+    EXPECT_TRUE(mainWindow->roomFocusedMap().value(QStringLiteral("e2")));
+    // The second window's own end then removes the last entry.
+    other.socket.close();
+    ASSERT_TRUE(pollFor([&] { return mainWindow->openedRoomIds().isEmpty(); }));
+    EXPECT_TRUE(mainWindow->roomFocusedMap().isEmpty());
 }
 
 TEST_F(HubCloudTest, AQueuedLeaveKeepsPresenceWhileAnotherWindowOfTheUserRemains)
